The route page's map can end up showing an outdated route. After the user clears past routes, the markers drawn before stay on the map until something else redraws them. When two marker lists are being prepared at once, for example one for the finished page load and one after a download, the older list can arrive last and be the one that stays. Pressing the download button again during a download starts a second one, whose answers can arrive in either order. The map should end with the latest list read, and the download button should not start overlapping downloads.

The page has three ways to leave the map behind the stored route, and they share a cause: nothing ties the last marker list handed to the map to the latest state of the data. The clear button's handler only calls `gecmisRotalariTemizle()` and does nothing when that task ends. `rotaGonder()` awaits `rotaListesiOlustur()` and then sends whatever it got. The download button's handler calls `rotaGetir()` on every click, whether or not an earlier call is still running.

The clear is the simplest case. `gecmisRotalariTemizle()` returns a task, so the handler goes on before the work has ended, and a plain `rotaGonder()` call on the next line would probably read the rows too early. The markers have to be read after the clear has been awaited. What exactly the clear removes still has to be checked in `RotaBack`, but its markers come from the route table, so it very probably affects what the map should draw. If the user declines a confirmation, the same markers simply go out again, which the map already has to cope with because `rotaGonder()` is not limited to one call.

I do this in a small free coroutine, `temizleVeGonder()`, that takes a `QPointer` to the page and the `RotaBack` pointer as parameters. I avoid making the click lambda itself a coroutine: its captures live in the connection's functor, which goes away with the page, while coroutine parameters are copied into the frame. After the await, the `QPointer` tells whether the page is still there before `rotaGonder()` is called.

The ordering problem sits in `rotaGonder()`. Suppose the finished page load starts one call and a completed download starts another while the first is still waiting. The first list was requested before the new rows, the second after them. Under the present lines both calls pass the check `!ben || !m_harita` and both reach `fonksiyonCagir()`, so if the second list is ready first, the map gets the new markers and then the old ones, and the old ones win.

With the new lines the first call takes number 1 and the second takes number 2. If the second finishes first, the last number sent is still 0, so its list goes out and the last number sent becomes 2. When the first call resumes, 2 is greater than 1 and its list is dropped. If they finish in their natural order, 1 goes out and then 2, exactly as today. Calls that do not overlap are never dropped, because each one has a higher number than the one before.

I considered a simpler rule, dropping any list that is not from the newest request. That loses something: if the newest read fails with an exception, an older list that was perfectly usable has already been thrown away, and the map may stay empty. Comparing against the last number actually sent avoids that, since an older list is discarded only when a newer one is on the map. It needs two numbers instead of one, which is a small price. The number sent is recorded only after the page and the map have been checked, so a call that cannot send does not block others.

The two numbers belong to one page, and I want this contained in the source file, so I keep them as dynamic properties on the page object. They disappear with the page and need no cleanup. An unset property reads as 0 through `toInt()`, which is the right starting point for both. A static counter would be shorter, but the last number sent would then be shared between two open pages, and one page could suppress the other's markers.

Numbering the marker lists does not solve overlapping downloads, because there the stored rows themselves can be wrong. With two clicks today, download A and download B both run and both can replace the table. If B's answer is written first and A's earlier one second, the table ends with A's rows, and even the newest marker read shows them. Also, if A succeeds and B fails, the user is told that the stored route is shown although it has just been refreshed. A loading overlay may already block the second click, which still has to be checked, but this handler does not rely on one.

So the click goes through `dugmeyleGetir()`, which disables the button until `rotaGetir()` has ended. I prefer disabling the button to silently ignoring a click, since the user sees that the press is not available yet. A small guard object does the enabling again in its destructor, because `rotaGetir()` ends by awaiting `rotaGonder()` and could still throw; without the guard the button would stay off for good. The guard holds a `QPointer`, so closing the page during a download is harmless. `rotaGetir()` keeps its behaviour for anyone who calls it directly.

A test with a recording map view can pin this down. Clicking the clear button and letting its task finish should produce a further `addMarkerClickEvent` call. Clicking the download button against a held answer should leave it disabled and start one request, and it should be enabled again after both a good and a failed answer. Two separate `rotaGonder()` calls, one awaited after the other, should still record two calls. The reversed order needs a way to delay the first list, so that case is harder to stage, but it is the one worth the effort.

@@ -14,12 +14,65 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr char16_t supurGlifi = 0xf0ff;
 constexpr char16_t pastaGlifi = 0xe6c4;
 constexpr char16_t esitleGlifi = 0xe627;
+
+// Properties of the page: the number of the last marker list asked for, and of the last one
+// that went to the map. Both read as 0 before the first.
+constexpr char istenenIsaretSirasi[] = "istenenIsaretSirasi";
+constexpr char gidenIsaretSirasi[] = "gidenIsaretSirasi";
+
+int isaretSirasiAl(QObject *sayfa)
+{
+    const int sira = sayfa->property(istenenIsaretSirasi).toInt() + 1;
+    sayfa->setProperty(istenenIsaretSirasi, sira);
+    return sira;
+}
+
+// False when a list asked for later is on the map already; else this one is noted as sent.
+bool isaretSirasiGecer(QObject *sayfa, int sira)
+{
+    if (sayfa->property(gidenIsaretSirasi).toInt() > sira)
+        return false;
+    sayfa->setProperty(gidenIsaretSirasi, sira);
+    return true;
+}
+
+// Keeps a button off for as long as it lives, also when the work ends by an exception.
+class RotaDugmesiKapali
+{
+public:
+    explicit RotaDugmesiKapali(QToolButton *dugme) : m_dugme(dugme) { dugme->setEnabled(false); }
+    ~RotaDugmesiKapali()
+    {
+        if (m_dugme)
+            m_dugme->setEnabled(true);
+    }
+    Q_DISABLE_COPY(RotaDugmesiKapali)
+
+private:
+    QPointer<QToolButton> m_dugme; // the page may close while the work runs
+};
+
+// The markers are read again only once the clear has ended.
+QCoro::Task<void> temizleVeGonder(QPointer<V806RotaPage> sayfa, RotaBack *rotaBack)
+{
+    co_await rotaBack->gecmisRotalariTemizle();
+    if (sayfa)
+        co_await sayfa->rotaGonder();
+}
+
+// One download at a time: of two, the older answer could be written last.
+QCoro::Task<void> dugmeyleGetir(QPointer<V806RotaPage> sayfa, QToolButton *dugme)
+{
+    const RotaDugmesiKapali kapali(dugme);
+    co_await sayfa->rotaGetir();
+}
 
 } // namespace
 
@@ -49,12 +102,12 @@
     harita->htmlYukle(html ? QString::fromUtf8(*html) : QString());
 
     QPointer<V806RotaPage> ben(this);
-    connect(temizle, &QToolButton::clicked, this, [this] { m_rotaBack->gecmisRotalariTemizle(); });
+    connect(temizle, &QToolButton::clicked, this, [this] { temizleVeGonder(this, m_rotaBack); });
     connect(gunSonu, &QToolButton::clicked, this, [ben] {
         if (ben)
             SayfaKayitlari::ac(ben, QStringLiteral("GunSonuPage"));
     });
-    connect(esitle, &QToolButton::clicked, this, [this] { rotaGetir(); });
+    connect(esitle, &QToolButton::clicked, this, [this, esitle] { dugmeyleGetir(this, esitle); });
 }
 
 V806RotaPage::~V806RotaPage() = default;
@@ -85,8 +138,12 @@
     QPointer<V806RotaPage> ben(this);
     if (!m_harita)
         co_return;
+    const int sira = isaretSirasiAl(this);
     const QVariantList isaretler = co_await m_rotaBack->rotaListesiOlustur();
     if (!ben || !m_harita)
         co_return;
+    // a slower, older list must not replace the newer one on the map
+    if (!isaretSirasiGecer(this, sira))
+        co_return;
     m_harita->fonksiyonCagir(QStringLiteral("addMarkerClickEvent"), QString::fromUtf8(KavJson::yaz(isaretler)));
 }
